The keyed-file transaction tests for reading beside a writer, nested levels, abandoned writes and whole writes judge what a connection sees mostly by its number of keys. A rewritten record leaves that number alone, so a rollback that kept the new bytes, or a reader that saw them too early, would go unnoticed. These tests should also compare keys together with record bytes, including after rewrites and deletes. Please also cover an abandoned write restoring records and a property in both write modes, and a refused change leaving the rest of an ordinary write to commit.

Besides statuses, IsWriting and the data versions, the tests at issue ask one question: how many keys does this connection count? In the reader test, the writer adds HOT to a table that holds APPLE. The reader must count 1 until it starts a new transaction, and then it must count 2. The nested, abandoned and whole writes are judged in the same way.

A count is a weak witness. KeyedFile keeps the number of keys with the index and answers CountKeys from that number in one read, while the record bytes live in the data member. A transaction can therefore have the right count and the wrong bytes. Two operations the layer offers, RewriteRecord and PutProperty, do not change the count at all.

Take a table whose APPLE record holds the bytes APPLE, and a write that replaces them with GREEN APPLE and is then abandoned. Count answers 1 before the write, 1 during it and 1 after the rollback. It would also answer 1 if the rollback had left GREEN APPLE behind. With a comparison of keys and bytes, the state after the rollback must be exactly APPLE with the text APPLE, so the leftover bytes fail the check.

The reader test has the same blind spot on the isolation side. If the writer rewrites APPLE under its write lock, a reader that wrongly picked up the uncommitted bytes still counts 1. I want the reader to see APPLE with its old text both before and after the writer's commit, because its own transaction spans that commit. Only its next transaction should see GREEN APPLE and HOT.

My approach is one fixture helper, Contents, that returns the table as a map from unpadded key to record text. It starts with KeySearch::kFirst, steps on with KeySearch::kAfter and reads the record at each position. Each expectation then states the whole table in one line, and a mismatch prints both maps.

An alternative is to read single records where a test expects a change. That needs a position at every call site, and it says nothing about a key that should not be there. Another is to compare the bytes of the file, but under a write-ahead log the main file need not contain the latest commit, and the bytes would not show what a particular connection sees. Walking the index through the public interface gives each connection's own view.

The walk must not hide errors or run forever. A search that ends with anything but kNoKey is a failure, and so is a record that cannot be read. If kAfter ever returned a key already met, the emplace into the map would fail, and the helper reports that and returns. At the end it compares the number of records with Count, so the stored count and the walked keys are tied together wherever Contents is used. The existing Count checks stay beside it, because the messages on many of them name the rule they guard.

Changing a record by key takes a search for the position first. The whole-write test already spells this out to delete HOUSE, with a SearchKey followed by DeleteRecord. I move that pair into Find and Delete and add Rewrite in the same shape. Each passes on the search's status when the key is not found, so asserting kOk on Delete still demands that both steps succeed.

In the whole-write test I also rewrite APPLE before HOUSE goes. Inside the transaction the writer must see APPLE with GREEN APPLE and HOT with HOT, whether or not the write is kept. After Abandon both connections must see APPLE with APPLE alone, and after Unlock both must see the changed table. In the abandoned round a second Add of HOT has just been refused with kExists. HOT must still lead to a record with the text HOT there, and the map confirms that as well.

The nested-level test and the abandoned-write test need less. The first gets the committed table checked on both connections once the write level has gone. The second ends with HOUSE as the only entry, which rules out that a later commit carries along HOT from the two writes abandoned before it. A count of 1 alone cannot tell HOUSE from HOT.

A separate test puts four kinds of change into one abandoned write: a rewrite, a delete, an add and a replaced property. It runs for kWrite and kWriteWhole, because the header says that the two modes treat the single changes differently, so their undoing deserves a check in each. The net count stays at 2 while the write is open, since HOT goes and HOUSE comes. This is precisely the case in which a count proves nothing.

The last gap is a refused change inside an ordinary write. The contract of kWriteWhole says that its changes are not made atomic one by one, which implies that under kWrite they are. A caller may therefore go on after a refusal and still commit. I pin this with three refusals: a duplicate Add gives kExists, a DeleteRecord whose key does not point at the given position gives kNoKey, and a RewriteRecord of a deleted record gives kNoRecord. The Unlock must still answer kOk, and the reader must see just the accepted changes.

For the missing record I do not invent a large position. I take the position of HOUSE, delete HOUSE, and try to rewrite that position. The layer promises that no later record takes a position again, so this expectation rests on a stated rule and not on how positions happen to be numbered.

All of this follows from the documented behaviour of KeyedFile, so I expect the program to satisfy it without any change outside the tests. The only new include is map. I leave the data versions after a rollback alone, because the contract only says that they change with commits and does not clearly promise what an abandoned write does to them.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,74 @@
         return versions;
     }
 
+    // The text of each record by its key, the key without its padding.
+    using Records = std::map<std::string, std::string>;
+
+    // The whole table as the connection sees it now, walked key by key.
+    static Records Contents(Connection& connection) {
+        Records records;
+        std::string key;
+        std::int64_t position = 0;
+        KeyedStatus status = connection.file->SearchKey(connection.index, KeySearch::kFirst,
+                                                        Key(""), key, position);
+        while (status == KeyedStatus::kOk) {
+            std::vector<unsigned char> bytes;
+            EXPECT_EQ(connection.file->ReadRecord(connection.data, position, bytes),
+                      KeyedStatus::kOk)
+                << key;
+            const std::string text(bytes.begin(), bytes.end());
+            if (!records.emplace(key.substr(0, key.find(' ')), text).second) {
+                ADD_FAILURE() << "the walk meets a key twice: " << key;
+                return records;
+            }
+            const std::string last = key;
+            status = connection.file->SearchKey(connection.index, KeySearch::kAfter, last, key,
+                                                position);
+        }
+        EXPECT_EQ(status, KeyedStatus::kNoKey) << "the walk ends past the last key";
+        EXPECT_EQ(Count(connection), static_cast<std::int64_t>(records.size()));
+        return records;
+    }
+
+    static KeyedStatus Find(Connection& connection, const std::string& key,
+                            std::int64_t& position) {
+        std::string found;
+        return connection.file->SearchKey(connection.index, KeySearch::kEqual, Key(key), found,
+                                          position);
+    }
+
+    static KeyedStatus Rewrite(Connection& connection, const std::string& key,
+                               const std::string& text) {
+        std::int64_t position = 0;
+        const KeyedStatus status = Find(connection, key, position);
+        if (status != KeyedStatus::kOk) {
+            return status;
+        }
+        return connection.file->RewriteRecord(connection.data, position,
+                                              reinterpret_cast<const unsigned char*>(text.data()),
+                                              text.size());
+    }
+
+    static KeyedStatus Delete(Connection& connection, const std::string& key) {
+        std::int64_t position = 0;
+        const KeyedStatus status = Find(connection, key, position);
+        if (status != KeyedStatus::kOk) {
+            return status;
+        }
+        return connection.file->DeleteRecord(connection.data, connection.index, Key(key), position);
+    }
+
+    // One property of the data member.
+    static KeyedStatus PutNote(Connection& connection, const std::string& text) {
+        return connection.file->PutProperty(connection.data, 1, "NOTE", text);
+    }
+
+    static std::string Note(Connection& connection) {
+        std::string text;
+        EXPECT_EQ(connection.file->GetProperty(connection.data, 1, "NOTE", text), KeyedStatus::kOk);
+        return text;
+    }
+
     TempDirectory dir_;
     Connection reader_;
     Connection writer_;
@@ -100,16 +169,23 @@
         << "a reader keeps no writer out";
     ASSERT_EQ(Add(writer_, "HOT"), KeyedStatus::kOk);
     EXPECT_TRUE(writer_.file->IsWriting());
+    ASSERT_EQ(Rewrite(writer_, "APPLE", "GREEN APPLE"), KeyedStatus::kOk);
+    const Records old_records{{"APPLE", "APPLE"}};
+    const Records new_records{{"APPLE", "GREEN APPLE"}, {"HOT", "HOT"}};
+    EXPECT_EQ(Contents(writer_), new_records) << "the writer sees its own changes";
     EXPECT_EQ(Count(reader_), 1) << "nothing uncommitted is seen";
+    EXPECT_EQ(Contents(reader_), old_records) << "nor the bytes of a rewritten record";
     ASSERT_EQ(writer_.file->Unlock(), KeyedStatus::kOk);
     EXPECT_FALSE(writer_.file->IsWriting());
 
     EXPECT_EQ(Count(reader_), 1) << "the reader's transaction reads as it began";
+    EXPECT_EQ(Contents(reader_), old_records);
     EXPECT_EQ(Versions(reader_).all, before.all);
     ASSERT_EQ(reader_.file->Unlock(), KeyedStatus::kOk);
 
     ASSERT_EQ(reader_.file->Lock(LockMode::kRead), KeyedStatus::kOk);
     EXPECT_EQ(Count(reader_), 2) << "a new transaction sees the commit";
+    EXPECT_EQ(Contents(reader_), new_records);
     const DataVersions after = Versions(reader_);
     EXPECT_NE(after.all, before.all);
     EXPECT_NE(after.others, before.others) << "the commit was another connection's";
@@ -143,6 +219,9 @@
 
     EXPECT_EQ(Count(reader_), 2) << "committed when the write level went";
     EXPECT_EQ(Count(writer_), 2) << "the read levels read on after the commit";
+    const Records committed{{"APPLE", "APPLE"}, {"HOT", "HOT"}};
+    EXPECT_EQ(Contents(reader_), committed);
+    EXPECT_EQ(Contents(writer_), committed);
     EXPECT_EQ(writer_.file->Unlock(), KeyedStatus::kOk);
     EXPECT_EQ(writer_.file->Unlock(), KeyedStatus::kOk);
     EXPECT_EQ(writer_.file->Unlock(), KeyedStatus::kNotLocked);
@@ -170,6 +249,8 @@
     ASSERT_EQ(Add(writer_, "HOUSE"), KeyedStatus::kOk);
     EXPECT_EQ(writer_.file->Unlock(), KeyedStatus::kOk);
     EXPECT_EQ(Count(reader_), 1);
+    EXPECT_EQ(Contents(reader_), (Records{{"HOUSE", "HOUSE"}}))
+        << "nothing of the abandoned writes comes along";
 }
 
 TEST_F(KeyedFileTransactionTest, AWholeWriteKeepsItsCountsAndIsKeptOrUndoneWhole) {
@@ -182,18 +263,72 @@
             // A failure inside: the holder undoes the whole transaction.
             EXPECT_EQ(Add(writer_, "HOT"), KeyedStatus::kExists);
         }
-        std::string found;
-        std::int64_t position = 0;
-        ASSERT_EQ(writer_.file->SearchKey(writer_.index, KeySearch::kEqual, Key("HOUSE"), found,
-                                          position),
-                  KeyedStatus::kOk);
-        ASSERT_EQ(writer_.file->DeleteRecord(writer_.data, writer_.index, Key("HOUSE"), position),
-                  KeyedStatus::kOk);
+        ASSERT_EQ(Rewrite(writer_, "APPLE", "GREEN APPLE"), KeyedStatus::kOk);
+        ASSERT_EQ(Delete(writer_, "HOUSE"), KeyedStatus::kOk);
         EXPECT_EQ(Count(writer_), 2) << "the counts held back count";
+        const Records changed{{"APPLE", "GREEN APPLE"}, {"HOT", "HOT"}};
+        EXPECT_EQ(Contents(writer_), changed) << keep;
         EXPECT_EQ(keep ? writer_.file->Unlock() : writer_.file->Abandon(), KeyedStatus::kOk);
         EXPECT_EQ(Count(writer_), keep ? 2 : 1) << keep;
         EXPECT_EQ(Count(reader_), keep ? 2 : 1) << "as stored: " << keep;
-    }
+        const Records stored = keep ? changed : Records{{"APPLE", "APPLE"}};
+        EXPECT_EQ(Contents(writer_), stored) << keep;
+        EXPECT_EQ(Contents(reader_), stored) << "as stored: " << keep;
+    }
+}
+
+TEST_F(KeyedFileTransactionTest, AnAbandonedWriteBringsBackRecordsAndProperties) {
+    ASSERT_EQ(Add(writer_, "APPLE"), KeyedStatus::kOk);
+    ASSERT_EQ(Add(writer_, "HOT"), KeyedStatus::kOk);
+    ASSERT_EQ(PutNote(writer_, "first"), KeyedStatus::kOk);
+    const Records kept{{"APPLE", "APPLE"}, {"HOT", "HOT"}};
+    for (const LockMode mode : {LockMode::kWrite, LockMode::kWriteWhole}) {
+        SCOPED_TRACE(mode == LockMode::kWrite ? "kWrite" : "kWriteWhole");
+        ASSERT_EQ(writer_.file->Lock(mode), KeyedStatus::kOk);
+        ASSERT_EQ(Rewrite(writer_, "APPLE", "GREEN APPLE"), KeyedStatus::kOk);
+        ASSERT_EQ(Delete(writer_, "HOT"), KeyedStatus::kOk);
+        ASSERT_EQ(Add(writer_, "HOUSE"), KeyedStatus::kOk);
+        ASSERT_EQ(PutNote(writer_, "second"), KeyedStatus::kOk);
+        EXPECT_EQ(Contents(writer_), (Records{{"APPLE", "GREEN APPLE"}, {"HOUSE", "HOUSE"}}));
+        EXPECT_EQ(Note(writer_), "second");
+        EXPECT_EQ(Contents(reader_), kept);
+        EXPECT_EQ(Note(reader_), "first");
+
+        EXPECT_EQ(writer_.file->Abandon(), KeyedStatus::kOk);
+        EXPECT_EQ(Contents(writer_), kept);
+        EXPECT_EQ(Note(writer_), "first");
+        EXPECT_EQ(Contents(reader_), kept);
+    }
+}
+
+TEST_F(KeyedFileTransactionTest, ARefusedChangeLeavesTheRestOfTheWriteToCommit) {
+    for (const char* key : {"APPLE", "HOT", "HOUSE"}) {
+        ASSERT_EQ(Add(writer_, key), KeyedStatus::kOk);
+    }
+    std::int64_t apple = 0;
+    std::int64_t house = 0;
+    ASSERT_EQ(Find(writer_, "APPLE", apple), KeyedStatus::kOk);
+    ASSERT_EQ(Find(writer_, "HOUSE", house), KeyedStatus::kOk);
+
+    ASSERT_EQ(writer_.file->Lock(LockMode::kWrite), KeyedStatus::kOk);
+    ASSERT_EQ(Rewrite(writer_, "HOT", "BOILING"), KeyedStatus::kOk);
+    ASSERT_EQ(Delete(writer_, "HOUSE"), KeyedStatus::kOk);
+    EXPECT_EQ(Add(writer_, "HOT"), KeyedStatus::kExists);
+    EXPECT_EQ(writer_.file->DeleteRecord(writer_.data, writer_.index, Key("HOT"), apple),
+              KeyedStatus::kNoKey)
+        << "the key points at another record";
+    const std::string late = "LATE";
+    EXPECT_EQ(writer_.file->RewriteRecord(writer_.data, house,
+                                          reinterpret_cast<const unsigned char*>(late.data()),
+                                          late.size()),
+              KeyedStatus::kNoRecord)
+        << "the record is deleted";
+    EXPECT_TRUE(writer_.file->IsWriting());
+    EXPECT_EQ(writer_.file->Unlock(), KeyedStatus::kOk);
+
+    const Records committed{{"APPLE", "APPLE"}, {"HOT", "BOILING"}};
+    EXPECT_EQ(Contents(writer_), committed);
+    EXPECT_EQ(Contents(reader_), committed);
 }
 
 TEST_F(KeyedFileTransactionTest, ASearchReadsTheRecordItFindsInOneStep) {
